The stars campaign never walks the truncations of its catalogue. Its one seed holds 128 records, which is larger than the mutator's limit for small files, so a catalogue that ends inside a record turns up only by random cuts. The campaign should also try every truncation of a catalogue of a few stars, and keep the present seed. It should report a loaded star as broken when its HD number belongs to no complete record of the input, because the present count check can miss a star made from a cut-off tail. Input numbers of this reader may then stand for different bytes.

StarSeeds takes "stars.bin" and keeps at most kSeedStars records of it. With 128 stars of 92 bytes each, the seed has 11,776 bytes. Mutator::kSmallFileBytes is 4096, and the mutator walks the truncations only of seeds up to that size. The star catalogue is a plain run of fixed-size records, so a file that stops in the middle of a record is the most natural damage it can have, and that is the systematic case this reader never gets. Random cuts still happen, but they give no assurance that each offset within a record is reached.

Shrinking kSeedStars would bring the existing seed under the limit, but I don't want that. At most 44 records fit into 4096 bytes, and the larger seed gives the star buffer more stars to build from. A second, much shorter seed beside the first keeps both properties. I choose four stars, which makes 368 bytes. That covers every cut position within a record, with no, one, two or three complete records in front of it. Since truncations take every fourth input, walking this seed needs roughly 1,500 inputs, whereas a seed near the limit would need over 16,000. A static_assert ties the constant to the mutator's limit, so that a later increase cannot silently switch the walk off again.

Both seeds are a prefix of the same catalogue, so one small helper can copy the first records under a given name. The first seed keeps its name, its bytes and its index. The second gets a name of its own so that the two can be told apart, and I make it a valid file name in case something writes inputs out under it. LoadStars always stores the bytes as "stars.bin", so the seed's name does not affect what the sky opens. When the data file is missing, the early return still hands back the empty list. When the file is shorter than either count, the helper copies what is there.

More cut inputs deserve a sharper check as well. Today LoadStars compares only the number of stars with input.bytes.size() / StarRecord::kFileRecordSize. That bound is exact only while every complete record becomes a star. If the reader leaves out a record, there is room for a star made from the incomplete tail, and the count still looks right. So I collect the HD numbers of the complete records through StarRecord::FromBytes and require each loaded star to carry one of them. I compare only this number, and not the position in the catalogue, because a reader may rightly skip records and the indices would then shift.

Take an input of 250 bytes: two complete records and 66 bytes of a third, with a first record whose magnitude is not a number. Suppose a faulty reader drops the first record and builds a star from the tail. It then returns two stars, 250 / 92 is 2, and if both stars have finite fields, the present checks accept the load. Under the new check the second star's HD number is in neither complete record, provided the numbers differ, so the verdict is "star 1 from no whole record". For an uncut input of four valid records, each star's number is in the set, and the load passes this check as before.

The check has a limit: a tail that repeats the HD number of a complete record is not recognised. Comparing further fields would narrow that, but it would also tie the campaign to the reader never adjusting a value, which I would rather not assume. An input shorter than 92 bytes needs no special case, because any star loaded from it already exceeds the count of zero records.

The cost is that mutated inputs are now probably shared between two seeds, and that an input number noted earlier for this reader no longer reproduces the same bytes. That is acceptable for a campaign whose seeds are part of its definition. What still has to be checked is that a run long enough to finish the truncation walk gives only refusals and good loads.

@@ -9,28 +9,52 @@
 #include "TuningControl/TuningControl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
 // The catalogue's first records: the same format as the whole 120,000-star file, small enough
 // to be copied and read for every input.
 constexpr std::size_t kSeedStars = 128;
+// A second, short catalogue: small enough that the mutator walks each of its truncations, so
+// that the file ends at every place within a record.
+constexpr std::size_t kShortSeedStars = 4;
+static_assert(kShortSeedStars * StarRecord::kFileRecordSize <= Mutator::kSmallFileBytes,
+              "the short catalogue must have its truncations tried");
+
+// The catalogue's first records (all of them when it has fewer) as a seed of that name.
+Mutator::Seed FirstStars(const Mutator::Seed& catalogue, const std::string& name, std::size_t count)
+{
+    const std::size_t size = std::min(catalogue.bytes.size(), count * StarRecord::kFileRecordSize);
+    const unsigned char* data = catalogue.bytes.data();
+    return {name, std::vector<unsigned char>(data, data + size)};
+}
 
 std::vector<Mutator::Seed> StarSeeds()
 {
     std::vector<Mutator::Seed> seeds = SeedsFromData({"stars.bin"});
     if (seeds.empty())
         return seeds;
-    std::vector<unsigned char>& bytes = seeds[0].bytes;
-    bytes.resize(std::min(bytes.size(), kSeedStars * StarRecord::kFileRecordSize));
-    return seeds;
+    return {FirstStars(seeds[0], seeds[0].name, kSeedStars),
+            FirstStars(seeds[0], "stars-short.bin", kShortSeedStars)};
 }
 
 bool IsFinite(const StarRecord& star)
 {
     return std::isfinite(star.rightAscension) && std::isfinite(star.declination) && std::isfinite(star.magnitude) &&
            std::isfinite(star.absoluteMagnitude) && std::isfinite(star.distance) && std::isfinite(star.size);
+}
+
+// The HD numbers of the complete records; bytes after the last complete record give none.
+std::set<uint32_t> WholeRecordNumbers(const std::vector<unsigned char>& bytes)
+{
+    std::set<uint32_t> numbers;
+    const std::size_t count = bytes.size() / StarRecord::kFileRecordSize;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.insert(StarRecord::FromBytes(bytes.data() + i * StarRecord::kFileRecordSize).hd);
+    return numbers;
 }
 
 CampaignVerdict LoadStars(const Mutator::Input& input, const std::vector<Mutator::Seed>&)
@@ -50,9 +74,15 @@
         return CampaignVerdict::Refuse();
     if (stars.size() > input.bytes.size() / StarRecord::kFileRecordSize)
         return CampaignVerdict::Broken("more stars than records");
+    const std::set<uint32_t> numbers = WholeRecordNumbers(input.bytes);
     for (std::size_t i = 0; i < stars.size(); ++i)
+    {
         if (!IsFinite(stars[i]))
             return CampaignVerdict::Broken("star " + std::to_string(i) + " with a field that is not a number");
+        // The count alone misses a star made from a cut-off tail when another record was left out.
+        if (numbers.count(stars[i].hd) == 0)
+            return CampaignVerdict::Broken("star " + std::to_string(i) + " from no whole record");
+    }
     if (sky.GetStarCount() > stars.size())
         return CampaignVerdict::Broken("more stars drawn than read");
     return CampaignVerdict::Load();
